The add menu's centre answers a click by cancelling, yet nothing on screen says so. A segment under the pointer is drawn solid, while the centre looks the same whether the pointer is on it or not, so people cannot tell that it takes clicks. Please make the open menu respond when the pointer is on the centre: the hexagon should turn opaque, stand out from its usual colour and carry a cross that reads on both light and dark styles. This should disappear when the pointer moves off or the menu starts closing. Click results and segment highlighting stay as they are.

The menu tracks the pointer with a single value, hovered_, and hoverMoveEvent fills it from the hit test. When the test reports a hit, the value is the hit's result; otherwise it is ZephraPie_ABORT. The comment there says that no wedge carries ZephraPie_ABORT, so with that value every wedge keeps its gradient. That works for the wedges, but the centre is a genuine answer too, and it gets no visual state of its own.

The cause is that two situations collapse into one value. ZephraPieMenu_HitTest answers the centre with ZephraPie_ABORT and Hit set to true, and it answers the dead ring and everything outside the circle with Hit set to false. After the conditional expression in hoverMoveEvent, both cases are ZephraPie_ABORT. The centre's painting could not react even if it wanted to, because the distinction is already lost by then. In fact it uses style_.HexCenterColor without any condition.

Take the pointer entering the centre from outside the menu. hovered_ is ZephraPie_ABORT beforehand and the newly computed hovered is ZephraPie_ABORT as well, so the handler returns early and does not even call update(). I therefore need a second piece of information, namely whether a hit with the ABORT result is under the pointer, and the early return has to compare both. With that, the same move computes onCentre as true, finds false stored, stores the new value and requests a repaint. Moving on into the dead ring does the reverse.

That information has to survive from the hover event to the next paint. A bool member would be the plainest place, but it would mean altering the class declaration for a purely visual detail. Putting some unused number into hovered_ would be worse, because the enum has no such value. QGraphicsItem already offers per-item storage through setData and data, and a key that was not set yields an invalid QVariant whose toBool is false. I use that, with one named key in the anonymous namespace.

The key is 100. Data keys are shared by everybody who touches the item, so it still has to be checked that nothing else in the scene stores something under 100 on this item. A clash is improbable, and the named constant makes the number easy to change. A note in the comment at the top of the source says where the two pieces of pointer state live, because a reader looking for a member would otherwise search in vain.

For the look, simply making the colour opaque, as a counterpart to the solid wedge, is not enough: a style whose centre is already opaque would show no change. Using QColor's lighter has a similar hole, since it scales the brightness and leaves black as black. Instead I move each channel a fifth of the way towards black or white, whichever contrasts with the centre, and force the alpha to 0xFF. Then I draw a cross in that contrasting colour, which also tells the user what the centre does.

Two colours show the effect. With HexCenterColor 0xFF204060 the centre is painted in exactly that colour today, pointer or not. qGray of it is 58, so the mark is white, and the hovered hexagon becomes 0xFF4C667F: 32 goes to 76, 64 to 102 and 96 to 127. With 0x80E0E0E0 the grey value is 224, so the mark is black, each channel goes from 224 to 180, and the hexagon becomes 0xFFB4B4B4. The contrast to the cross is reduced by the tint, but it remains large in both cases.

Forcing the alpha matters for the cross. If the hexagon stayed translucent, the board behind it would contribute to the ground colour, and the choice between black and white could be wrong. It also means that a style with a fully transparent centre gets a visible hexagon while the pointer is there. I consider that right, because a click on that spot is answered whatever the style paints.

The cross is drawn inside the existing save and restore pair, after centreHex_, where the painter is scaled by diameter_. Its lengths are therefore fractions of the diameter: an arm of 0.035 and a pen width of 0.014 give 7 and 2.8 units at a diameter of 200. The pen is not cosmetic, so it scales along. Because it is set after the save, the restore brings back the Qt::NoPen that was set before, and the normal centre keeps its present fill.

Timing is the next question. Activate sets labelsVisible_ to false before the ring starts to grow, and closing should not show a cancel mark on a menu that is already going away. I make the centre's hover look depend on labelsVisible_ as well as on the stored flag, so it follows the captions. If the pointer is already known to be on the centre when the captions come on, the cross comes on with them, and Deactivate needs no extra line provided it clears labelsVisible_, as it should.

The stored flag still has to be cleared in two places. hoverLeaveEvent resets hovered_, and the flag belongs next to it. Activate resets hovered_ as well, and it must do the same with the flag: a menu that is hidden under the pointer probably gets no leave event, so a reopened menu could otherwise show the cross with the pointer somewhere else. The next hover move then sets the true state.

A test should send hover moves to an open menu and render it. With the pointer at the origin, a pixel inside the hexagon but off the cross should have the tinted opaque colour, and the pixel at the middle should have the mark's colour. After a move into the dead ring, after a leave event and after a fresh Activate, the centre should be back to HexCenterColor. A light and a dark centre colour are both worth covering, as is a hover on a wedge, which must leave the centre unmarked.

@@ -6,6 +6,9 @@
  * their resting values. Closing runs radiusAni_ down and hides the item. Both directions end in
  * DiameterFinished, which tells them apart by aniState_, so that state is set before radiusAni_
  * starts.
+ * The pointer's place is kept in two parts: hovered_ names the wedge under it, and the item's
+ * data() under kCentreHoveredKey tells whether it is on the centre, which hovered_ cannot tell from
+ * being on nothing at all.
  */
 #include "views/board/scene/TZephraPieMenu.h"
 
@@ -15,6 +18,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -53,6 +58,39 @@
 
 // A symbol outline centred on the origin, Width x Height units.
 QRectF CentredBox(double Width, double Height) { return {-Width / 2, -Height / 2, Width, Height}; }
+
+// The key of the item's data() that holds whether the pointer is on the centre.
+constexpr int kCentreHoveredKey = 100;
+
+// The cross on the centre while the pointer is there, in units of the ring's diameter: how far an
+// arm reaches along each axis, and the width of its line.
+constexpr double kCrossArm = 0.035;
+constexpr double kCrossWidth = 0.014;
+
+// Black or white, whichever stands out on an opaque ground of this colour.
+uint32_t MarkColourOn(uint32_t Ground) { return qGray(Ground) < 128 ? 0xFFFFFFFFU : 0xFF000000U; }
+
+// The centre's colour under the pointer: opaque, so that the mark's contrast does not depend on the
+// board behind it, and a fifth of the way towards the mark's colour.
+uint32_t HoveredCentreColour(uint32_t Centre) {
+  const uint32_t mark = MarkColourOn(Centre);
+  uint32_t colour = 0xFF000000U;
+  // Centre 0xFF204060 has a white mark and becomes 0xFF4C667F.
+  for (const int shift : {16, 8, 0}) {
+    const int from = static_cast<int>((Centre >> shift) & 0xFFU);
+    const int to = static_cast<int>((mark >> shift) & 0xFFU);
+    colour |= static_cast<uint32_t>(from + (to - from) / 5) << shift;
+  }
+  return colour;
+}
+
+// Draws the cross around the origin; the painter is already scaled by the ring's diameter. Leaves
+// its pen set.
+void PaintCross(QPainter& Painter, uint32_t Colour) {
+  Painter.setPen(QPen(QColor::fromRgba(Colour), kCrossWidth, Qt::SolidLine, Qt::RoundCap));
+  Painter.drawLine(QPointF(-kCrossArm, -kCrossArm), QPointF(kCrossArm, kCrossArm));
+  Painter.drawLine(QPointF(-kCrossArm, kCrossArm), QPointF(kCrossArm, -kCrossArm));
+}
 
 }  // namespace
 
@@ -180,6 +218,8 @@
   mouseArmed_ = false;
   hovered_ = TZephraPieMenuResult::ZephraPie_ABORT;
   labelsVisible_ = false;
+  // A menu hidden under the pointer may have had no leave event, so the centre is reset here too.
+  setData(kCentreHoveredKey, false);
   aniState_ = 1;
   segmentsAni_->stop();
   // Both animations are halted before their values are changed, so a menu reopened while closing
@@ -314,10 +354,16 @@
   }
   // The centre is drawn last so that it covers the inner tips of the wedges.
   Painter->setPen(Qt::NoPen);
-  Painter->setBrush(QColor::fromRgba(style_.HexCenterColor));
+  // Like the captions, the centre's answer to the pointer waits until the ring has grown and goes
+  // as soon as the menu closes.
+  const bool centreHovered = labelsVisible_ && data(kCentreHoveredKey).toBool();
+  Painter->setBrush(
+      QColor::fromRgba(centreHovered ? HoveredCentreColour(style_.HexCenterColor) : style_.HexCenterColor));
   Painter->save();
   Painter->scale(diameter_, diameter_);
   Painter->drawPath(centreHex_);
+  // The cross says what a click here does: it cancels.
+  if (centreHovered) PaintCross(*Painter, MarkColourOn(style_.HexCenterColor));
   Painter->restore();
 }
 
@@ -341,12 +387,16 @@
   const TZephraPieMenuHit hit = ZephraPieMenu_HitTest(Event->pos(), QPointF(0, 0), diameter_);
   // No wedge carries ZephraPie_ABORT, so this value leaves every wedge with its gradient.
   const auto hovered = hit.Hit ? hit.Result : TZephraPieMenuResult::ZephraPie_ABORT;
-  if (hovered == hovered_) return;
+  // The centre is a hit with the result ZephraPie_ABORT; the dead ring and the outside are no hit.
+  const bool onCentre = hit.Hit && hit.Result == TZephraPieMenuResult::ZephraPie_ABORT;
+  if (hovered == hovered_ && onCentre == data(kCentreHoveredKey).toBool()) return;
   hovered_ = hovered;
+  setData(kCentreHoveredKey, onCentre);
   update();
 }
 
 void TZephraPieMenu::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
+  setData(kCentreHoveredKey, false);
   hovered_ = TZephraPieMenuResult::ZephraPie_ABORT;
   update();
 }
